The status poll tests check frames, timers and the green lamp, but not what the poll tells its listeners. The link state, the numbering of requests and answers, and the signals for link changes, shown frames and written relay frames have no checks. The silence test even leaves the clock standing still. Please cover a link that goes live, falls silent, loses its port and recovers, which request a frame answers (also after a relay command), and when the signals fire. A regression there could show the user a working board that has stopped answering.

The test linkStaysLitWhenTheBoardFallsSilent reads one frame, runs five more ticks and checks that linkLit is still true and that the handler was called once. The weakness is in the loop, which calls Timer1_Timer five times and does not touch f.now. The poll reads time through the injected clock, so the whole silence lasts zero milliseconds.

That matters because StatusPoll separates two ideas. linkLit is the guard for relay commands, and nothing puts it out once a frame has arrived. link() is what the user is told, and its state is Never, Live, NoReply or Lost. The existing test covers the first idea, while the second can only show itself when the clock moves.

So I let each of the five silent ticks advance f.now by 1000. With the present loop the clock reads 50000 at the frame and still 50000 after the last tick, so a correct poll reports Live. With the new loop the clock reads 55000, and the state must be NoReply. The two old checks stay, and side by side the assertions show that the lamp and the link state disagree on purpose.

One sample at five seconds says little about where the switch happens. A frame counts as recent for three poll intervals, but never for less than a second. I want a data-driven test for that rule, with the expected window written as a literal number in each row. Calling LinkState::liveWindow to compute the expectation would be shorter, but the test would then agree with any mistake in that function.

The rows need both branches of the rule. At 200 ms three intervals are only 600 ms, so the one-second floor applies, and the same holds for 180 ms. At 500 ms the window is 1500 ms, and at 5000 ms it is 15000 ms. I tick one millisecond before the end of the window and one millisecond after it. For the 500 ms row the frame arrives at 50000, so the tick at 51499 must still be Live and the tick at 51501 must be NoReply.

I leave the exact boundary millisecond alone. The wording in the program suggests that a frame exactly one window old still counts as recent, but no caller depends on that single millisecond. A check on either side already catches a wrong factor or a missing floor.

A board that sends truncated replies is another way to stop answering. One more row therefore delivers 69 bytes at both later ticks and expects the same result as silence. If any received bytes refreshed the link, this row would stay Live and fail.

The start time of each state needs checking too, since a user presumably reads how long the board has been quiet. For NoReply, since() must be the time of the last frame and not the time of the tick that noticed the silence. For a new live run it must be the time of the frame that began that run. The test compares both against the fixture's clock.

The linkChanged signal belongs in the same test. I clear the spy between steps and ask only whether it is empty. A tick inside the window must leave it empty, and a tick that changes the state must not. I prefer this to an exact count, because the contract promises a signal on change and does not promise one emission per tick.

The loss of the device gets its own test beside the reopen test, which concentrates on how often the port is tried. I advance the clock by 200 before the tick that notices the loss, so that the loss time differs from the frame time. A failed retry a second later must leave since() where it was. After a successful reopen I assert only that the state is neither Lost nor Live, because an open port has not answered yet. The next frame must make it Live again.

The counters need a sequence with a gap in it. requestsWritten counts status requests, and frameAnswers names the request of the tick before the one that read the frame. With a frame at the second tick, silence at the third and a frame at the fourth, frameAnswers must read 1, 1 and 3. An implementation that merely counted frames would give 2 at the end. A tick on a closed port must leave requestsWritten alone. In repliesOfAnotherLengthChangeNothing the last frame arrives at the third tick, so it must answer request 2, whatever was dropped before it.

These numbers exist so that a caller can tell whether a frame was requested before or after a relay command. I test exactly that: the first frame read after the resume tick still answers the request written before the command, and only the following one answers a newer request. The relay command itself must not raise requestsWritten, since its frames are not status requests.

For frameShown the order is as important as the payload, because the signal says that the handler has already shown the frame. A lambda connected to the signal records how many frames the handler holds at that moment, which must be 1 and then 2. For relayFramesWritten the test tries a command before any frame, then an accepted one, then one while the resume is pending. Only the accepted command may be announced, with its frames in order.

The only new dependency is QSignalSpy, which comes from the Qt Test library that the file already uses. The introductory comment mentions only the reopen as the reason for the injected clock, so it has to name the live window and the spies as well. All of these expectations rest on the declared behaviour of StatusPoll and LinkState, and I still have to confirm them by running the suite.

@@ -4,7 +4,8 @@
  * StatusFrameHandler and then writes the next request. RunRelayCommand writes relay frames between
  * polls: it stops Timer1 and starts Timer3, whose tick restarts the poll and stops itself. The
  * fixture fakes the port, which logs each call, and injects a clock, so a test can step the
- * once-a-second reopen of a lost port by hand.
+ * once-a-second reopen of a lost port, and the time a silent link still counts as live, by hand.
+ * Signal spies watch what the poll announces: link changes, shown frames and relay frames.
  */
 #include "CommandFrames.h"
 #include "FakeSerialPort.h"
@@ -12,6 +13,7 @@
 #include "StatusPoll.h"
 #include "TestMain.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -105,6 +107,57 @@
         QCOMPARE(f.poll.Timer1->interval(), 250);
     }
 
+    void frameAnswersThePreviousTicksRequest()
+    {
+        Fixture f;
+        QCOMPARE(f.poll.requestsWritten(), quint64(0));
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.requestsWritten(), quint64(1));
+
+        // The second tick reads the reply to request 1 and writes request 2.
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.requestsWritten(), quint64(2));
+        QCOMPARE(f.poll.frameAnswers(), quint64(1));
+
+        // A silent tick writes request 3; the last frame still answers request 1.
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.requestsWritten(), quint64(3));
+        QCOMPARE(f.poll.frameAnswers(), quint64(1));
+
+        // Request 2 went unanswered, so the next frame counts for request 3.
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.frameAnswers(), quint64(3));
+
+        // A tick on a closed port writes no request and counts none.
+        f.port.close();
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.requestsWritten(), quint64(4));
+    }
+
+    void frameIsAnnouncedAfterTheHandlerHasIt()
+    {
+        Fixture f;
+        QSignalSpy shown(&f.poll, &StatusPoll::frameShown);
+        // How many frames the handler holds each time the signal arrives.
+        QList<qsizetype> handled;
+        QObject::connect(&f.poll, &StatusPoll::frameShown, &f.poll,
+                         [&] { handled << f.handler.frames.size(); });
+        f.poll.Timer1_Timer();
+        QVERIFY(shown.isEmpty());
+
+        const QByteArray second = QByteArray(frame70).replace(0, 3, "255");
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        f.port.receive(second);
+        f.poll.Timer1_Timer();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).at(0).toByteArray(), frame70);
+        QCOMPARE(shown.at(1).at(0).toByteArray(), second);
+        QCOMPARE(handled, QList<qsizetype>({1, 2}));
+    }
+
     void repliesOfAnotherLengthChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -138,6 +191,8 @@
         f.poll.Timer1_Timer();
         QCOMPARE(f.handler.frames.size(), 2);
         QCOMPARE(f.poll.A(), frame70);
+        // The tick that dropped the reply still wrote request 2, which this frame answers.
+        QCOMPARE(f.poll.frameAnswers(), quint64(2));
     }
 
     void linkStaysLitWhenTheBoardFallsSilent()
@@ -145,11 +200,68 @@
         Fixture f;
         f.port.receive(frame70);
         f.poll.Timer1_Timer();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            f.now += 1000;
             f.poll.Timer1_Timer();
+        }
         // Silence does not clear linkLit, and a tick with no reply never calls the handler.
         QVERIFY(f.poll.linkLit());
         QCOMPARE(f.handler.frames.size(), 1);
+        // The link state, unlike linkLit, tells that the board no longer answers.
+        QCOMPARE(f.poll.link().state(), LinkState::State::NoReply);
+    }
+
+    void linkStopsReplyingAfterTheLiveWindow_data()
+    {
+        QTest::addColumn<int>("pollInterval");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("window");
+        // A frame counts as recent for three poll intervals, but for at least a second.
+        QTest::newRow("default") << 200 << QByteArray() << qint64(1000);
+        QTest::newRow("fastest") << 180 << QByteArray() << qint64(1000);
+        QTest::newRow("three intervals") << 500 << QByteArray() << qint64(1500);
+        QTest::newRow("slowest") << 5000 << QByteArray() << qint64(15000);
+        // Replies of the wrong length do not keep the link live.
+        QTest::newRow("short replies") << 200 << frame70.left(69) << qint64(1000);
+    }
+    void linkStopsReplyingAfterTheLiveWindow()
+    {
+        QFETCH(int, pollInterval);
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, window);
+        Fixture f;
+        f.poll.setPollInterval(pollInterval);
+        QSignalSpy changed(&f.poll, &StatusPoll::linkChanged);
+        QCOMPARE(f.poll.link().state(), LinkState::State::Never);
+
+        const qint64 answered = f.now;
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.link().state(), LinkState::State::Live);
+        QCOMPARE(f.poll.link().since(), answered);
+        QVERIFY(!changed.isEmpty());
+
+        // Just inside the window nothing changes, so nothing is announced.
+        changed.clear();
+        f.now = answered + window - 1;
+        f.port.receive(reply);
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.link().state(), LinkState::State::Live);
+        QVERIFY(changed.isEmpty());
+
+        // Just past it the board counts as silent since its last frame, not since this tick.
+        f.now = answered + window + 1;
+        f.port.receive(reply);
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.link().state(), LinkState::State::NoReply);
+        QCOMPARE(f.poll.link().since(), answered);
+        QVERIFY(!changed.isEmpty());
+
+        // The next complete frame begins a new live run.
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.link().state(), LinkState::State::Live);
+        QCOMPARE(f.poll.link().since(), f.now);
     }
 
     void closedPortTickDoesNothing()
@@ -247,6 +359,50 @@
         QVERIFY(f.poll.RunRelayCommand([] { return QList<QByteArray>{}; }));
     }
 
+    void onlyAnAcceptedRelayCommandIsAnnounced()
+    {
+        Fixture f;
+        f.poll.Timer3->stop();
+        QSignalSpy written(&f.poll, &StatusPoll::relayFramesWritten);
+        const QList<QByteArray> frames{MakeRelayFrame('C', 2), MakeRelayFrame('D', 5)};
+        const auto body = [&] { return frames; };
+        // Refused before the first frame.
+        QVERIFY(!f.poll.RunRelayCommand(body));
+        QVERIFY(written.isEmpty());
+
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        QVERIFY(f.poll.RunRelayCommand(body));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).value<QList<QByteArray>>(), frames);
+
+        // Refused while the resume tick is pending.
+        QVERIFY(!f.poll.RunRelayCommand(body));
+        QCOMPARE(written.size(), 1);
+    }
+
+    void firstFrameAfterARelayCommandAnswersAnOlderRequest()
+    {
+        Fixture f;
+        f.poll.Timer3->stop();
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        QVERIFY(f.poll.RunRelayCommand([] { return QList<QByteArray>{MakeRelayFrame('A', 0)}; }));
+        // Relay frames are not status requests and do not count as such.
+        const quint64 atCommand = f.poll.requestsWritten();
+        QCOMPARE(atCommand, quint64(1));
+        f.poll.Timer3_Timer();
+
+        // This frame was requested before the command, so it cannot show its effect.
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.frameAnswers(), atCommand);
+        // The one after it was requested after the command.
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.frameAnswers(), atCommand + 1);
+    }
+
     void emptyBodyStillPausesThePoll()
     {
         Fixture f;
@@ -314,6 +470,42 @@
         QCOMPARE(f.handler.frames.size(), 2);
     }
 
+    void linkStateFollowsALossAndAReopen()
+    {
+        Fixture f;
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        QSignalSpy changed(&f.poll, &StatusPoll::linkChanged);
+
+        f.port.hangUp();
+        f.now += 200;
+        const qint64 lost = f.now;
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.link().state(), LinkState::State::Lost);
+        QCOMPARE(f.poll.link().since(), lost);
+        QVERIFY(!changed.isEmpty());
+
+        // A failed retry does not restart the time of the loss.
+        f.now += 1000;
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.link().state(), LinkState::State::Lost);
+        QCOMPARE(f.poll.link().since(), lost);
+
+        // An open port alone is no answer: the link is live only once a frame arrives.
+        f.port.setOpenSucceeds(true);
+        f.now += 1000;
+        f.poll.Timer1_Timer();
+        QVERIFY(f.port.isOpen());
+        QVERIFY(f.poll.link().state() != LinkState::State::Lost);
+        QVERIFY(f.poll.link().state() != LinkState::State::Live);
+
+        f.now += 200;
+        f.port.receive(frame70);
+        f.poll.Timer1_Timer();
+        QCOMPARE(f.poll.link().state(), LinkState::State::Live);
+        QCOMPARE(f.poll.link().since(), f.now);
+    }
+
     void portThatNeverOpenedIsNotRetried()
     {
         Fixture f;
